The sample world data tests never read the skill file, although world play depends on it. Timed abilities need a duration, and every skill needs its icon and the dim icon after it. The items are read, but most numbers in their records are never compared with what the sample defines, so a price, weight or upgrade value that ends up in the wrong place goes unnoticed.

Please cover the skills alongside the items, and check that every numeric record field of both arrives through the client's loader as the sample defines it. The existing item checks must stay as strict as they are.

The opening comment says that this test reads the sample data world play needs through the client's own loaders. It names character sets, the items the client names and the town, but no skills. The sample writers also produce a skill file with ids 0 to 45, and the object layer keeps start stamps for timed abilities 2, 16, 17, 31 and 36. If one of those skills arrived with a duration of 0, nothing in this test would notice.

The items have a smaller version of the same gap. The existing item test loads `item.obr`, requires 202 items and then asks targeted questions, such as whether each item has an icon and a ground picture. Those questions are useful, but they do not compare a whole record with its definition. An item's price or weight can be wrong while the targeted checks still pass.

Both records are 400 bytes of fixed offsets, and the writer and the client each keep their own idea of those offsets. The writer takes an `ItemSpec` or a `SkillSpec`, while the client reads through constants such as `kItmPrice` and `kSklDuration`. A disagreement between the two sides is the most likely fault in this kind of data. The direct way to catch it is to compare the loaded record with the spec, field by field.

Take an item whose spec has a weight of 5, and suppose the writer puts that number at the wrong offset, so that `I32(kItmWeight)` gives 0. Under the present lines the load succeeds, the count is 202 and both pictures are found, so nothing there objects. With the new comparison, the weight entry expects 5, reads 0 and fails with the item id and the word "weight" in the message.

For skills the example is simpler. If skill 16 came through with a duration of 0, this test says nothing today, because it never loads the file. Afterwards the timed-ability check fails for id 16, since 0 is not greater than 0. That check is needed in addition to the field comparison: if the spec itself had a duration of 0, record and spec would agree and the comparison alone would pass.

I considered writing the expected numbers into the test as literals, as the existing checks do for a few ids. For 202 items and 46 skills that would be a second copy of the sample data, and every harmless change of a price would break it. `writers::SampleItems()` and `writers::SampleSkills()` already return the specs, so I take the expected values from there. I keep literals for the counts and for the ids of the timed abilities, because the client depends on those.

Comparing raw bytes with the output of `ItemRecord` would be shorter, but it would prove less. It would use the writer's layout on both sides and never touch the client's offsets. It would also report a byte position instead of a field. A small `RecordField` struct with a label, an offset and an expected value costs one line per field and gives a failure that can be read at once. Items and skills can share it, because both record types derive from `CRecord400`, which provides `I32`.

Two fields do not fit that struct. The client reads the item type as 16 bits through `GetType`, so I compare it through that accessor, which is the value the client acts on. The skill record holds a double at `kSklDouble88`, and I copy its eight bytes out with `std::memcpy`, so that no misaligned pointer is read. An exact comparison is right there, because the value is only stored and loaded, with no arithmetic in between.

Pictures follow the same rule for both kinds: the record names one frame and the next frame belongs to it as well. For an item the second frame is the ground picture, and for a skill it is the dim icon. The item loop spells this out with a null check on the set and two frame checks. I move those three checks into `ExpectIconPair` and call it from both tests. With an icon frame of 4, both the old lines and the helper require frames 4 and 5 to exist.

That move has one subtle effect. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing icon set no longer ends the item test at the first id. It is still recorded as a failure, and the remaining ids are then reported too. Nothing after the call uses the set pointer, because the comparison with money's icon at id 100 needs only the icon number, so continuing is safe.

The item file is now needed by two tests, so its installation, load and count check move into a `Load` method on the `SampleItems` fixture. Here a fatal failure must still stop the test, because the `record` lambda dereferences whatever `GetItemDef` returns. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour when the file does not load or holds a different number of items. `SampleSkills` gets the same shape, with a count of 46.

The comparison loops index the spec list and the loaded table with the same id. This relies on the writer storing the specs in list order, which is how the ids are described and probably how the file is built. Before each loop I require the spec list to have exactly as many entries as the table. A shorter list therefore stops the test instead of causing an out-of-range access.

I also pin the end of the skill table: ids -1 and 46 must give null. The lookup is declared to return null for a negative id and for one at or above the count, so with 46 skills both values sit just outside the valid range. I leave the names and descriptions out of the comparison, because they are fixed-size, possibly converted texts with their own cutting rules, and the fault I am after concerns numbers and their offsets.

The test now uses `CRecord400`, `CIconSprite` and many offset constants by name, so I include `client/world/ObjDefs.h` directly instead of relying on the fixture header to bring it in. The opening comment gains the skills and the record comparison, so that it still describes the contents. No writer or loader has to change, since the new checks only state what the sample specs and the client's declarations already promise.

@@ -1,9 +1,12 @@
 // The sample data world play needs, read through the client's own loaders: every
 // character set has its nine actions in eight directions, one striking image in
 // each attack, a take-item long enough for its pick-up frame and a death ending
-// lying, with a shadow frame for every frame; the items the client names; the
-// town's NPC objects, its short wall and the house to walk under.
+// lying, with a shadow frame for every frame; the items the client names and the
+// skills, the numbers of their records as the writers were given them and two
+// pictures for each; the town's NPC objects, its short wall and the house to walk
+// under.
 #include "client/gfx/SpritesEx.h"
+#include "client/world/ObjDefs.h"
 #include "tests/world/ObjDefsFixture.h"
 #include "tools/mksample/WorldSample.h"
 #include "tools/protocol/TestGame.h"
@@ -23,6 +26,29 @@
 namespace {
 
 using objdefs::DefsTest;
+
+// One 32-bit field of an item or skill record: its name in a failure, its offset in
+// the client's layout and the value the writer was given.
+struct RecordField {
+    const char* name;
+    int offset;
+    int32_t expected;
+};
+
+void ExpectFields(const CRecord400& record, int id, const std::vector<RecordField>& fields)
+{
+    for (const RecordField& f : fields)
+        EXPECT_EQ(record.I32(f.offset), f.expected) << f.name << " of id " << id;
+}
+
+// The set holds the icon and the picture after it: an item's ground picture, a
+// skill's dim icon.
+void ExpectIconPair(const CIconSprite* icons, int icon, int id)
+{
+    ASSERT_NE(icons, nullptr) << id;
+    EXPECT_NE(icons->GetFrame(icon), nullptr) << id;
+    EXPECT_NE(icons->GetFrame(icon + 1), nullptr) << id;
+}
 
 struct CharFile {
     const char* file;
@@ -119,13 +145,19 @@
     EXPECT_EQ(colours.size(), std::size(kCharFiles));
 }
 
-class SampleItems : public DefsTest {};
+class SampleItems : public DefsTest {
+protected:
+    void Load()
+    {
+        Install({{"data\\item.obr", writers::MakeItemObr()}});
+        ASSERT_EQ(m_defs->LoadObr("data\\item.obr"), 0);
+        ASSERT_EQ(m_defs->GetItemCount(), 202);
+    }
+};
 
 TEST_F(SampleItems, NameTheStartingItemsThePotionsMoneyAndOneItemPerSlot)
 {
-    Install({{"data\\item.obr", writers::MakeItemObr()}});
-    ASSERT_EQ(m_defs->LoadObr("data\\item.obr"), 0);
-    ASSERT_EQ(m_defs->GetItemCount(), 202);
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto record = [&](int id) { return m_defs->GetItemDef(id)->GetRecord(); };
     // The starting inventories hold 1, 22 and one of the three practice weapons.
     for (int id : {1, 22})
@@ -143,11 +175,8 @@
         EXPECT_TRUE(slot[t]) << "no item for equipment slot " << t;
     // Every item has an icon and a ground picture; money's ground picture is its own.
     for (int id = 0; id < 202; ++id) {
-        CIconSprite* icons = m_defs->GetItemDef(id)->GetIconSprite();
-        ASSERT_NE(icons, nullptr);
         const int icon = record(id)->GetIconFrame();
-        EXPECT_NE(icons->GetFrame(icon), nullptr) << id;
-        EXPECT_NE(icons->GetFrame(icon + 1), nullptr) << id;
+        ExpectIconPair(m_defs->GetItemDef(id)->GetIconSprite(), icon, id);
         if (id != 100) {
             EXPECT_NE(icon, record(100)->GetIconFrame()) << id;
         }
@@ -155,6 +184,103 @@
     for (int id : {88, 94, 95, 100, 201})
         EXPECT_EQ(std::string(m_defs->GetItemDef(id)->GetName()).find(std::to_string(id)), std::string::npos)
             << id << " has a name of its own";
+}
+
+TEST_F(SampleItems, CarryTheNumbersTheWriterWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::vector<writers::ItemSpec> specs = writers::SampleItems();
+    ASSERT_EQ(int(specs.size()), m_defs->GetItemCount());
+    for (int id = 0; id < int(specs.size()); ++id) {
+        const writers::ItemSpec& s = specs[size_t(id)];
+        const CItemRecord* record = m_defs->GetItemDef(id)->GetRecord();
+        EXPECT_EQ(record->GetType(), s.type) << id;
+        ExpectFields(*record, id,
+                     {{"icon frame", kItmIconFrame, s.iconFrame},
+                      {"requirement kind 1", kItmReqKind1, s.reqKind[0]},
+                      {"requirement kind 2", kItmReqKind2, s.reqKind[1]},
+                      {"usable class", kItmUsableClass, s.usableClass},
+                      {"can drop", kItmCanDrop, s.canDrop},
+                      {"bonus kind 1", kItmBonusKind1, s.bonusKind[0]},
+                      {"bonus kind 2", kItmBonusKind1 + 4, s.bonusKind[1]},
+                      {"bonus kind 3", kItmBonusKind1 + 8, s.bonusKind[2]},
+                      {"field 48", kItmField48, s.field48},
+                      {"price", kItmPrice, s.price},
+                      {"required level", kItmRequiredLevel, s.requiredLevel},
+                      {"max durability", kItmMaxDurability, s.maxDurability},
+                      {"requirement value 1", kItmReqValue1, s.reqValue[0]},
+                      {"requirement value 2", kItmReqValue2, s.reqValue[1]},
+                      {"bonus value 1", kItmBonusValue1, s.bonusValue[0]},
+                      {"bonus value 2", kItmBonusValue1 + 4, s.bonusValue[1]},
+                      {"bonus value 3", kItmBonusValue1 + 8, s.bonusValue[2]},
+                      {"weight", kItmWeight, s.weight},
+                      {"tradable", kItmTradable, s.tradable},
+                      {"field 92", kItmField92, s.field92},
+                      {"upgrade material", kItmUpgradeMaterial, s.upgradeMaterial},
+                      {"upgraded id", kItmUpgradedId, s.upgradedId},
+                      {"upgrade juno", kItmUpgradeJuno, s.upgradeJuno},
+                      {"upgrade exp", kItmUpgradeExp, s.upgradeExp}});
+    }
+}
+
+class SampleSkills : public DefsTest {
+protected:
+    void Load()
+    {
+        Install({{"data\\skill.obr", writers::MakeSkillObr()}});
+        ASSERT_EQ(m_defs->LoadObr("data\\skill.obr"), 0);
+        ASSERT_EQ(m_defs->GetSkillCount(), 46);
+    }
+};
+
+TEST_F(SampleSkills, GiveTheTimedAbilitiesADurationAndEverySkillTwoIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The abilities the object layer keeps a start time for.
+    for (int id : {2, 16, 17, 31, 36})
+        EXPECT_GT(m_defs->GetSkillDef(id)->GetRecord()->I32(kSklDuration), 0) << id;
+    for (int id = 0; id < 46; ++id) {
+        const CSkillDef* def = m_defs->GetSkillDef(id);
+        ExpectIconPair(def->GetIconSprite(), def->GetRecord()->GetIconFrame(), id);
+    }
+    EXPECT_EQ(m_defs->GetSkillDef(-1), nullptr);
+    EXPECT_EQ(m_defs->GetSkillDef(46), nullptr);
+}
+
+TEST_F(SampleSkills, CarryTheNumbersTheWriterWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::vector<writers::SkillSpec> specs = writers::SampleSkills();
+    ASSERT_EQ(int(specs.size()), m_defs->GetSkillCount());
+    for (int id = 0; id < int(specs.size()); ++id) {
+        const writers::SkillSpec& s = specs[size_t(id)];
+        const CSkillRecord* record = m_defs->GetSkillDef(id)->GetRecord();
+        ExpectFields(*record, id,
+                     {{"icon frame", kSklIconFrame, s.iconFrame},
+                      {"kind", kSklKind, s.kind},
+                      {"usable class", kSklUsableClass, s.usableClass},
+                      {"required level", kSklRequiredLevel, s.requiredLevel},
+                      {"required item", kSklRequiredItem, s.requiredItem},
+                      {"juno cost", kSklJunoCost, s.junoCost},
+                      {"exp cost", kSklExpCost, s.expCost},
+                      {"required skill", kSklRequiredSkill, s.requiredSkill},
+                      {"requirement kind 1", kSklReqKind1, s.reqKind[0]},
+                      {"requirement value 1", kSklReqValue1, s.reqValue[0]},
+                      {"requirement kind 2", kSklReqKind2, s.reqKind[1]},
+                      {"requirement value 2", kSklReqValue2, s.reqValue[1]},
+                      {"range", kSklRange, s.range},
+                      {"target kind", kSklTargetKind, s.targetKind},
+                      {"field 68", kSklField68, s.field68},
+                      {"field 72", kSklField72, s.field72},
+                      {"grade kind", kSklGradeKind, s.gradeKind},
+                      {"duration", kSklDuration, s.duration},
+                      {"esp cost", kSklEspCost, s.espCost},
+                      {"field 100", kSklField100, s.field100},
+                      {"field 104", kSklField104, s.field104}});
+        double field88 = 0;
+        std::memcpy(&field88, record->aby + kSklDouble88, sizeof(field88));
+        EXPECT_EQ(field88, s.field88) << id;
+    }
 }
 
 // The town around the start cell (250, 250).
